When a check in the cloud request tests fails, the output says too little. The parameter-string test prints two strings but not which request they belong to. The long-reason test does not say which of its two reports failed, and a wrong reason shows only as a comparison number. A report without a `msg` field is not recognised as such: the test goes on with unrelated text. Failures should name the request, state a missing, undecodable or uncut reason plainly, and give the byte where the text goes wrong. Existing checks must stay as strict as they are.

Both tests that I want to improve run several requests through one shared set of assertions. In the parameter-string test, `Case` holds only `got` and `expected`, and a single `EXPECT_EQ` in the loop compares them. Every failing case therefore reports the same source line and two strings. The strings carry a `seq` value, so the case can be found, but only by searching the table for it. The long-reason test has the same weakness in a stronger form, because its loop runs over bare strings from `EndConnectParams` and `EndConnectSvrParams`, and a failed size check prints only two numbers.

The more serious problem is how the long-reason test extracts the reason. It calls `params.find("msg=") + 4` without looking at the result of `find`. If the field is absent, `find` returns `npos`, and adding 4 wraps around to 3. For a faulty result such as `seq=1&pairId=2&conId=3`, the test would take `=1&pairId=2&conId=3` as the encoded reason and decode that. Some later assertion would probably fail, but its message would be about decoding or content and not about the missing field. Under the new lines the same input stops at once with "no msg field in seq=1&pairId=2&conId=3".

For the name of the request I use the existing `kReq` constants from `cloud_service.h`. They are the names that the service knows, and the envelope test already uses some of them, so inventing separate labels would only add a second vocabulary. In the table the name becomes the first member of `Case` and is appended to the one `EXPECT_EQ`. In the long-reason loop several assertions need it, so `SCOPED_TRACE` is the better fit: it attaches the name to every failure inside the iteration without repeating it in each message.

The content check also needs a better message. `reason.compare(0, decoded.size(), decoded)` compared with 0 tells me that the texts differ, but not where. Comparing two substrings with `EXPECT_EQ` would print thousands of bytes of a repeating pattern, which is hardly more useful. `std::mismatch` gives the first differing position, and the assertion still passes exactly when the decoded text is a prefix of the reason. If the third decoded byte were wrong, the present check would show some nonzero comparison value, whereas the new one says that the text differs at byte 2. This needs `<algorithm>`.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the length has to be checked before it runs. The boundary check needs this as well, because it reads `reason[decoded.size()]`, which is valid only up to the end of the string. Neither use is safe if a faulty builder yields more text than it was given. I therefore add a fatal check that the decoded text is shorter than the reason.

That check is strict on purpose. The reason is 6000 bytes, and a parameter string may hold at most `kCloudMaxParameters`, which is 4095 bytes. Base64 turns four characters into three bytes, so a conforming report can decode to no more than 3071 bytes, and the new condition holds whenever the size limit does. If a builder did not cut at all, the decoded text would be 6000 bytes long. Today the boundary check would then read the terminating zero and pass, leaving only the size failure. The new check adds the message "the reason is not cut".

The fatal assertions end the whole test, so a missing field in the first report means that the second is not examined in that run. The existing `ASSERT_FALSE` on the empty decoded text already behaves this way, and the trace now says which report stopped it. I keep that behaviour, since moving the body into a helper would be a larger rearrangement for a small gain. The empty-text assertion also gets the length of the encoded reason, which separates an empty `msg` from one that is present but cannot be decoded.

The expected strings, the 2500-byte lower bound and the test for a continuation byte at the cut keep their conditions. The boundary test only gains the cut position in its message, because the masked byte value alone does not show where the cut fell.

@@ -2,6 +2,8 @@
 #include "shell/cloud/cloud_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/crypto/base64.h"
 #include "engine/crypto/md5.h"
@@ -21,22 +23,24 @@
   // ServerWaitParams takes its key hashes ready made and joined by |, while the client's connect
   // and the removal hash the key themselves.
   struct Case {
+    const char* request;  // named in the failure message
     std::string got, expected;
   } cases[] = {
-      {ClientPairingParams(3, "Laptop", "{GUID}"), "seq=3&deviceId=&cliName=TGFwdG9w&hwId=" + guid},
-      {ClientPairingParams(4, "", "{GUID}"), "seq=4&deviceId=&cliName=&hwId=" + guid},
-      {ClientConnectParams(5, 1234, "key-text-24-characters__"), "seq=5&pairId=1234&key=" + h + "&deviceId="},
-      {EndConnectParams(6, {1234, 99, 2, 7, 10, 20}, "bye"),
+      {kReqClientPairing, ClientPairingParams(3, "Laptop", "{GUID}"), "seq=3&deviceId=&cliName=TGFwdG9w&hwId=" + guid},
+      {kReqClientPairing, ClientPairingParams(4, "", "{GUID}"), "seq=4&deviceId=&cliName=&hwId=" + guid},
+      {kReqClientConnect, ClientConnectParams(5, 1234, "key-text-24-characters__"),
+       "seq=5&pairId=1234&key=" + h + "&deviceId="},
+      {kReqEndConnect, EndConnectParams(6, {1234, 99, 2, 7, 10, 20}, "bye"),
        "seq=6&pairId=1234&conId=99&tunFlags=2&tunSvrId=7&upMb=10&downMb=20&msg=Ynll"},
-      {RemovePairingParams(7, 88, "key-text-24-characters__"), "seq=7&pairId=88&key=" + h},
-      {ServerWaitParams(8, "1234|88", "aaaaaaa|bbbbbbb", true),
+      {kReqRemovePairing, RemovePairingParams(7, 88, "key-text-24-characters__"), "seq=7&pairId=88&key=" + h},
+      {kReqServerWait, ServerWaitParams(8, "1234|88", "aaaaaaa|bbbbbbb", true),
        "seq=8&deviceId=&pairId=1234|88&key=aaaaaaa|bbbbbbb&flags=1"},
-      {ServerWaitParams(9, "1", "aaaaaaa", false), "seq=9&deviceId=&pairId=1&key=aaaaaaa&flags=0"},
-      {ServerPairingParams(10, "123456", "Desk", "{GUID}"),
+      {kReqServerWait, ServerWaitParams(9, "1", "aaaaaaa", false), "seq=9&deviceId=&pairId=1&key=aaaaaaa&flags=0"},
+      {kReqServerPairing, ServerPairingParams(10, "123456", "Desk", "{GUID}"),
        "seq=10&deviceId=&pairCode=123456&flags=0&svrName=RGVzaw__&hwId=" + guid},
-      {EndConnectSvrParams(11, 88, 4242, ""), "seq=11&pairId=88&conId=4242&msg="},
+      {kReqEndConnectSvr, EndConnectSvrParams(11, 88, 4242, ""), "seq=11&pairId=88&conId=4242&msg="},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "request " << c.request;
 }
 
 TEST(CloudRequestsTest, EnvelopeAndUrl) {
@@ -60,17 +64,29 @@
   while (reason.size() < 6000) reason += "a\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, euro sign, emoji
   // The extreme ids take 10 and 11 characters, so the room left for the reason must depend on the
   // other fields.
-  for (const std::string& params : {EndConnectParams(123456, {2147483647, -2147483647, 3, 4, 5, 6}, reason),
-                                    EndConnectSvrParams(1, 2, 3, reason)}) {
+  struct Report {
+    const char* request;
+    std::string params;
+  } reports[] = {
+      {kReqEndConnect, EndConnectParams(123456, {2147483647, -2147483647, 3, 4, 5, 6}, reason)},
+      {kReqEndConnectSvr, EndConnectSvrParams(1, 2, 3, reason)},
+  };
+  for (const auto& [request, params] : reports) {
+    SCOPED_TRACE(request);
     EXPECT_LE(params.size(), kCloudMaxParameters);
-    const std::string msg = params.substr(params.find("msg=") + 4);
+    const size_t field = params.find("msg=");
+    ASSERT_NE(field, std::string::npos) << "no msg field in " << params;
+    const std::string msg = params.substr(field + 4);
     const std::string decoded = DecodeModifiedBase64Text(msg);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(reason.compare(0, decoded.size(), decoded), 0);
+    ASSERT_FALSE(decoded.empty()) << "msg of " << msg.size() << " characters decodes to nothing";
+    // The checks below read the reason up to and at the cut, so the cut must lie inside it.
+    ASSERT_LT(decoded.size(), reason.size()) << "the reason is not cut";
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), reason.begin()).first;
+    EXPECT_TRUE(diff == decoded.end()) << "differs from the reason at byte " << (diff - decoded.begin());
     // Guards against a cut that meets the limit by dropping far too much.
     EXPECT_GT(decoded.size(), 2500u);
     // The cut lies before a character's first byte.
-    EXPECT_NE(static_cast<uint8_t>(reason[decoded.size()]) & 0xC0, 0x80);
+    EXPECT_NE(static_cast<uint8_t>(reason[decoded.size()]) & 0xC0, 0x80) << "cut at byte " << decoded.size();
   }
   // Byte 4 lies inside the three-byte euro sign, so the cut falls back to 2; a limit of 5 keeps
   // the whole sign.
